A point table that separates its columns with blanks or tabs and writes its numbers with a decimal comma is misread without any error. The line "1,5 2,5 3,5" becomes the point 1, 5, 2, so the drawing comes out wrong and nobody is told.

Read such a table as its author meant it: 1.5, 2.5, 3.5. This should also work when the table opens with lines of whole numbers and the comma first shows in the coordinates further down. From the line that shows it, the comma stays a decimal comma for the rest of the table. Ordinary comma-separated lines such as "1,2,3", "1, 2, 3" and "1.5,2.5,3.5" must still read as they do today in their own tables.

The meaning of a comma is settled once, on the first line of numbers. If that line holds a semicolon, `separator_` becomes ';', and otherwise it becomes ','. The cursor built just below takes that character, and a table without semicolons therefore always has its commas treated as column separators. Nothing in this choice considers a table whose columns are separated only by blanks while its numbers carry a decimal comma.

The result is silent corruption, which is worse than a refusal. Take "1,5 2,5 3,5". It has no semicolon, so `separator_` is ','. Blanks separate fields as well, and the cursor yields "1", "5", "2", "5", "3", "5". The first three are valid decimals, so the vertex is 1, 5, 2. Every word passes as a number, and no check has a reason to fail. A spreadsheet saved as tab-separated text under a locale with a decimal comma has exactly this form.

The reading that is needed already exists. `TableFieldCursor` takes ',' as the decimal point when its separator is ';', and it splits on blanks under either separator. A line of blank-separated words can thus be read correctly with ';' even though it holds no semicolon. I only need to recognise the table and set `separator_` to ';', and the cursor needs no third mode. The later step that hands a coordinate to the run as text probably keys on the same member, so it should turn the comma into a point without further work; a test with an exponent, such as "1,5e3", is worth having to confirm that.

Recognition has to be careful, because commas and blanks mix legitimately. The obvious trap is "1, 2, 3". With ';' its words are "1,", "2," and "3", and since "5." counts as a decimal word, "1," counts as one too once the comma stands for the point. Testing only whether the three words are decimal would therefore turn an ordinary comma table into a decimal-comma one. I require each comma in a coordinate to stand between two digits, which rejects "1," here and also the ",2" of "1 ,2 ,3".

The other conditions follow from the same caution. All three coordinate columns must be present when the line is split on blanks, so "1,2 3" stays a comma line: it has only two words. None of the three may contain a '.', because a table with decimal points does not also have decimal commas, and "1.0 2.0 3.0,255" should keep its present reading. At least one must hold a comma, but I do not demand it of all three, since a spreadsheet often writes a whole number without decimals, as in "1,5 2 3,25". A coordinate that is nan or inf is accepted too, because such a line can still show how its neighbours are written.

The check looks at the columns in `columns_` rather than at the first three words. A header may have named x, y and z elsewhere, and a label or an identifier in another column says nothing about the coordinates. Since the check uses the columns found so far and runs only once a line of numbers is reached, any header has already had its effect.

I considered deciding only on the first line of numbers, beside the semicolon test. That would leave "0 0 0" followed by "1,5 2,5 3,5" as broken as before, and a table that starts at a local origin or with whole-number coordinates is quite ordinary. So the question is asked on every line while `separator_` is ','. In that example the first line has no comma and gives 0, 0, 0 under either separator, so nothing handed out earlier becomes wrong. The second line gives 1, 5, 2 today and 1.5, 2.5, 3.5 with the new check.

Once a line has shown a decimal comma, `separator_` stays ';' for the rest of the table. I prefer that to a decision per line, because a later short line such as "4,5 6,5" then lacks a z value and can be reported, where a fresh guess would read it as 4, 5, 6. The price is that a file mixing "1,2 3,4 5,6" with "7,8,9" is now refused at the latter line, because "7,8,9" is no number with a decimal comma. Such a file has no consistent meaning, and an error is better than a guess.

Asking on every line must not make comma tables read each line twice. A cheap look at the first comma comes first: it must stand between digits, and the digits after it must run to a blank, an exponent or the end of the line. "1.5,2.5,3.5" stops at the '.' after the 2, "1,2,3" stops at the second comma, and "1, 2, 3" fails at once. Only lines that pass this go through a second cursor. A table of blanks without commas pays for one search of the line.

Some lines are truly ambiguous. "1 2 3,4" gives z = 3 today and will give 3.4. I accept this, because a comma that joins just two columns in a line otherwise separated by blanks is far less likely than a decimal comma.

A table whose first line of numbers holds a semicolon is untouched, because `separator_` is then already ';' and the new check is skipped. The digit test in `IsWholeNumber` moves into a small helper shared with the comma check, and it accepts the same characters as before.

Tests should pin the vertices of "1,5 2,5 3,5" with blanks and with tabs, the same line after "0 0 0", a header that puts x, y and z in other columns, and a line with "nan" among decimal commas. They should also hold "1, 2, 3", "1,2,3", "1,2 3" and "1.0 2.0 3.0,255" to their present readings, and check that "4,5 6,5" after a decimal-comma line is an error.

@@ -1,5 +1,8 @@
 #include "conversion/readers/table/table_vertex_source.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character of `text` at `at` stands between two digits.
+bool IsBetweenDigits(std::string_view text, std::size_t at) {
+  return at > 0 && at + 1 < text.size() && IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
+}
+
 std::string_view TrimBlanks(std::string_view line) {
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
@@ -29,9 +39,45 @@
 bool IsWholeNumber(std::string_view word) {
   if (word.empty()) return false;
   for (const char c : word) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// Whether the first comma of `line` can be a decimal comma: it stands between two digits, and
+// the digits after it end their word or lead to its exponent. A quick look that spares the lines
+// of a table separated by commas ("1.5,2.5,3.5", "1,2,3", "1, 2, 3") a second reading.
+bool MayHoldDecimalComma(std::string_view line) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos || !IsBetweenDigits(line, comma)) return false;
+  std::size_t after = comma + 1;
+  while (after < line.size() && IsDigit(line[after])) ++after;
+  return after == line.size() || IsBlank(line[after]) || line[after] == 'e' || line[after] == 'E';
+}
+
+// Whether `line` is one of a table separated by blanks whose numbers have a decimal comma
+// ("1,5 2 3,25"): split at its blanks, it has a number (or nan or inf) in each of `columns`, none
+// of them with a point, at least one with a comma, and every such comma between two digits (not
+// the "1," of "1, 2, 3").
+bool HasDecimalCommas(std::string_view line, const std::array<std::size_t, 3>& columns) {
+  if (!MayHoldDecimalComma(line)) return false;
+  // With ';' as the separator, the cursor takes a comma as the decimal point.
+  TableFieldCursor fields(line, ';');
+  std::string_view field;
+  std::size_t found = 0;
+  bool has_comma = false;
+  for (std::size_t column = 0; found < columns.size() && fields.Next(field); ++column) {
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) continue;
+    if (!fields.FieldIsDecimal() && !IsNotFiniteWord(field)) return false;
+    if (field.find('.') != std::string_view::npos) return false;
+    const std::size_t comma = field.find(',');
+    if (comma != std::string_view::npos) {
+      if (!IsBetweenDigits(field, comma)) return false;
+      has_comma = true;
+    }
+    ++found;
+  }
+  return has_comma && found == columns.size();
 }
 
 }  // namespace
@@ -85,6 +131,10 @@
     separator_ = line.find(';') != std::string_view::npos ? ';' : ',';
     numbers_read_ = true;
   }
+  // A table separated by blanks may show its decimal comma only after lines of whole numbers,
+  // which read the same with either separator. From the line that shows it on, the table is read
+  // as one of ';', whose commas are decimal points.
+  if (separator_ == ',' && HasDecimalCommas(line, columns_)) separator_ = ';';
   TableCoordinate xyz[3];
   TableFieldCursor fields(line, separator_);
   auto take = [&fields](TableCoordinate& coordinate) {
